Make the column list in a command's help readable. Today each column is printed on one unwrapped line, and the help text begins wherever the name and unit happen to end, so a list of columns looks ragged and long lines run past 100 characters. The help also never mentions a column's title, so people cannot match the list to the headings they see. Line up the explanations, keep them within 100 characters, and show a title that differs from the name. Details containing a very long word should also keep wrapping after that word.

The text after the options in a command's help comes from Footer. It puts the wrapped details first, then the word "Columns:", then one line per AJobColumn made of the name, the unit in brackets, two blanks and the column's help. Nothing in that loop looks at the other columns or at the length of the line. The details are held to 100 characters, but the column lines directly below them are not held to anything.

Two columns are enough to show the effect. Take a column time with the unit JD and the help "middle of the interval", and a column re_IF_CHANNEL_POLARISATION with the unit Jy and the help "real part". The present loop starts the first help after 13 characters and the second after 35. With a dozen columns, the reader has to search every line for the place where the explanation begins.

A second gap is in the data itself. AJobColumn has a member title, documented as what people see in place of the name, and the loop ignores it. Someone who reads the aligned table on a terminal probably sees the title as the heading, while the help lists only the name. The help is the natural place to connect the two, because both strings are already in the description.

The third weakness is in Wrapped. Its loop takes a newline within the next 100 characters or else the last blank in that span, and when it finds neither, it breaks out and returns the rest of the text as it is. One long path or formula therefore switches off wrapping for every sentence that follows it. The comment says so openly, which makes it a known limit rather than an accident, but it is a poor one once I want to use the same function for narrower text.

For example, take details that consist of "See ", a word of 120 characters, a blank and 300 characters of ordinary prose. The present loop finds the blank at position 3 and emits "See". It then starts at position 4, finds no blank after that position up to 104, and stops. The remaining 421 characters come out as a single line.

With the new loop, the same text also gives "See" first. At position 4 the search backwards fails again, but now the search goes forwards from position 104 and finds the blank at 124. The long word gets a line of its own, and the prose after it is wrapped at 100 as usual. I prefer this to cutting the word, because a path or formula that is split across lines can no longer be copied.

The column list needs wrapped text that begins at some margin, so Wrapped has to take a width and return separate lines instead of one joined string. The caller then decides what stands before each line. I considered giving Wrapped an indentation parameter and leaving it to return a string, but the first line of a column starts with a label and the others start with blanks, and that distinction does not belong in the code that looks for break points.

That distinction goes into a small function, Hanging, which takes a start, a margin and a text. It pads the start to the margin, puts the first line behind it, and indents the following lines with blanks. The details go through the same function with an empty start and a margin of 0. For them the result is the same as today, including the final newline, except where a word is too long for the line.

The margin is derived from the widest label plus two blanks on each side. Taking the widest label without a limit would be simpler, but one very long name would then push every explanation to the right and leave little room for it. So I count only labels of up to 32 characters. A longer label stands on its own line with its help below it, at the same margin as the others. The label of re_IF_CHANNEL_POLARISATION with its unit has 31 characters, so names of that pattern still fit beside their help.

For the two example columns, the widest label has 31 characters, so the margin is 35. Both explanations now begin after 35 characters, and each has 65 characters before it wraps. With the limit of 32, the margin is at most 36, which leaves at least 64 characters for the help. If every label is too long, the margin falls to 4 and each help stands indented below its label, which is still readable.

A label just above the limit deserves care. One of 33 characters plus its two leading blanks takes 35, which is less than a margin of 36, so a plain comparison with the margin would put it on the same line as its help with only one blank between them. Hanging therefore requires two blanks after the start and otherwise moves the text to the next line. The empty start of the details must be exempt from this rule, or they would begin with an empty line.

The title is appended to the help as (shown as "TITLE"), and only if it is set and differs from the name. I keep the name as the label, since it is what the list shows today and probably what scripts reading CSV or JSON depend on. Replacing it with the title would only move the mismatch from one group of readers to the other. The addition is part of the text that gets wrapped, so it cannot push a line over the width by itself.

The layout applies to every command that goes through AddCommand, both the library jobs and the commands with their own source file, so no caller has to change. Lengths are still counted in bytes, as the present code does, so a unit with a non-ASCII character would shift its row slightly. I also assume that CLI11 prints the footer as it receives it. The present code already relies on that for its own line breaks, but it is worth checking against the version in use. Anything that compares the help of a command with columns character by character has to be checked too.

Tests should pin down the margin and the breaks through the help of a small description. One case has two columns with labels of different lengths and expects both explanations at the same position. Another has a label of 33 characters next to one of 32 and expects the longer one alone on its line. A third has a help text over the available width and expects its continuation at the margin. Beyond these, a title that differs from the name should appear, one equal to it should not, and details with a word of 120 characters should still be wrapped after it.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/zeltra/Command.h"
 
 namespace zeltra::app {
 namespace {
+
+// The help after the list of options is laid out in this file, in lines of up to kHelpWidth
+// characters. The name and unit of a column stand beside its help if they have at most
+// kWidestLabel characters, otherwise above it.
+constexpr size_t kHelpWidth = 100;
+constexpr size_t kWidestLabel = 32;
 
 // Turns a job description into a CLI11 subcommand. AddCommand adds the file arguments, options,
 // table formats and help footer, then registers with the session a callback that prepares the
@@ -91,32 +99,77 @@
   for (const char* option : {"--force", "--no-sync"}) command.get_option(option)->needs(file);
 }
 
-// `text` in lines of up to 100 characters; existing line breaks are kept.
-std::string Wrapped(const std::string& text) {
-  constexpr size_t kColumns = 100;
-  std::string lines;
+// The lines of `text`, each of up to `width` characters unless a single word is longer; existing
+// line breaks are kept. An empty text is one empty line.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
   size_t begin = 0;
-  // While more than 100 characters remain, a line ends at a newline within the next 100
-  // characters, or else at the last blank up to 100 characters on. A word with no blank in that
-  // span stops the wrapping, and the rest stays as it is.
-  while (text.size() - begin > kColumns) {
-    const size_t newline = text.find('\n', begin);
-    const size_t end = newline <= begin + kColumns ? newline : text.rfind(' ', begin + kColumns);
-    if (end == text.npos || end < begin) break;
-    lines += text.substr(begin, end - begin) + "\n";
+  // A line ends at the next newline or at the end of the text if that is near enough, or else at
+  // the last blank up to `width` characters on. A word with no blank in that span is not cut: its
+  // line ends at the first blank after it, and the wrapping goes on from there.
+  while (begin <= text.size()) {
+    const size_t newline = std::min(text.find('\n', begin), text.size());
+    size_t end = newline;
+    if (newline - begin > width) {
+      end = text.rfind(' ', begin + width);
+      if (end == text.npos || end <= begin) end = std::min(text.find(' ', begin + width), newline);
+    }
+    lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  return lines + text.substr(begin);
+  return lines;
+}
+
+// `text` wrapped behind `start`, with `margin` characters before each of its lines. A start that
+// leaves fewer than two blanks before the margin gets a line of its own.
+std::string Hanging(std::string start, size_t margin, const std::string& text) {
+  std::string block;
+  if (!start.empty() && start.size() + 2 > margin) {
+    block = start + "\n";
+    start.clear();
+  }
+  for (const std::string& line : Wrapped(text, kHelpWidth - margin)) {
+    // An empty line gets no blanks at its end.
+    if (!line.empty()) start.resize(margin, ' ');
+    block += start + line + "\n";
+    start.clear();
+  }
+  return block;
+}
+
+// The name of a column with its unit in brackets.
+std::string ColumnLabel(const AJobColumn& column) {
+  return column.name + (column.unit.empty() ? "" : " [" + column.unit + "]");
+}
+
+// The help of a column with the title that people see in place of its name, if there is one.
+std::string ColumnHelp(const AJobColumn& column) {
+  const bool hasTitle = !column.title.empty() && column.title != column.name;
+  return column.help + (hasTitle ? " (shown as \"" + column.title + "\")" : "");
+}
+
+// The columns of a table, one below the other, with their help aligned.
+std::string ColumnList(const std::vector<AJobColumn>& columns) {
+  // Labels that are too long do not count, so that a single one does not push all help aside.
+  size_t widest = 0;
+  for (const AJobColumn& column : columns) {
+    const size_t width = ColumnLabel(column).size();
+    if (width <= kWidestLabel) widest = std::max(widest, width);
+  }
+  // Two blanks stand before the labels and two after the widest.
+  const size_t margin = widest + 4;
+  std::string text;
+  for (const AJobColumn& column : columns) {
+    text += Hanging("  " + ColumnLabel(column), margin, ColumnHelp(column));
+  }
+  return text;
 }
 
 // What the help says after the list of options.
 std::string Footer(const AJobDescription& description) {
-  // The wrapped details, then one line per column with its unit in brackets.
-  std::string text = description.details.empty() ? "" : Wrapped(description.details) + "\n";
-  if (!description.columns.empty()) text += "Columns:\n";
-  for (const AJobColumn& column : description.columns) {
-    text += "  " + column.name + (column.unit.empty() ? "" : " [" + column.unit + "]") + "  " + column.help + "\n";
-  }
+  // The wrapped details, then the aligned list of columns.
+  std::string text = description.details.empty() ? "" : Hanging("", 0, description.details);
+  if (!description.columns.empty()) text += "Columns:\n" + ColumnList(description.columns);
   return text;
 }
 
